The surface colouring tests state the same facts several times. The header's ranges appear in a comment and again as bare numbers in the test data, and the energy range is repeated in an assertion. The range is checked for energy but not for density or momentum, and the threads test takes its expected energy coordinates from the very function it tests. State each colouring's range and expected coordinates once, check all three variables the same way, and hold the threaded results to those stated values. Existing checks must stay as strict, and unused leftovers should go.

The test surface has four vertices, and its header gives density the range 0 to 8, energy -4 to 4 and momentum 2 to 2. Today those numbers stand in the comment above Load, again in the MakeVertex calls for s.minimum and s.maximum, and for energy a third time in the EXPECT_EQ lines on range[0] and range[1]. The expected coordinates sit apart from them in the first test. Anyone who changes a range has to find every copy, and nothing but reading connects them.

The repetition also hides a gap. The first test checks the coordinates of density, energy and momentum, but calls GetColorRange only for energy and colorNone. A GetColorRange that returned the wrong range for density or momentum would pass. The header promises the range of whichever variable the colouring uses, so all three deserve the same check.

The threads test has a related weakness. It computes expected with surface.ColorCoordinates(colorEnergy) and compares the four results in made with it. That only shows that the threaded calls agree with an earlier call on the same object. It also means that a call has always finished before any thread starts, so the first use of the function never happens on several threads at once.

I keep one small record per colouring, holding the DisplayListColor, the range and the coordinates. Load fills the header from the ranges in these records, so the ranges in the file data and in the expectations cannot drift apart. The vertices stay as literals in Load, because they are the input from which the coordinates follow, and computing the expected coordinates from them would merely repeat the formula under test. One function, ExpectColoring, then checks the coordinates and the range of a record. I considered a gtest fixture that loads the surface in SetUp, but the first test needs the surface before loading, to check that its coordinates are empty, so a fixture would fit only one of the two tests.

Density shows the difference. The third vertex has density 2 and the fourth has 10, so the range 0 to 8 gives 0.25 and 1.25, and both the present lines and the new ones expect exactly {0, 1, 0.25, 1.25}. If GetColorRange wrongly gave -4 and 4 for colorDensity, the present test would pass, whereas the new one fails on the minimum, which should be 0, and on the maximum, which should be 8. For energy, the threaded results must now equal the literal {0, 1, 0.5, -0.25}, even if every call agreed on some other wrong answer.

Momentum is the edge case. Its minimum and maximum are both 2, and the expected coordinates are four zeros instead of the result of a division by zero. The comment that explains this moves to the momentum record, next to the values it explains. The new range check expects 2 and 2, which relies on MakeVertex storing a magnitude of 2 for a momentum of (2, 0, 0). That is probably so, since the surrounding data already treats this range as empty. An empty range is still a valid one, and GetColorRange is documented to return false only for colorNone.

A shared checking function has two side effects on failures. The reported line is inside ExpectColoring, so I add a SCOPED_TRACE with the colouring's number to show which variable failed. The ASSERT_TRUE on GetColorRange now leaves only that function and not the whole test, so the remaining colourings are still checked. It still guards the reads of range, which is what it is there for.

The colorNone checks stay in the first test, because that colouring has neither coordinates nor a range and would not fit a record. The using declarations for CaptureStdout and GetCapturedStdout can go as well, since LoadQuietly already captures what loading prints. The test names stay as they are, in case a test run selects the threads test by name.

@@ -9,16 +9,34 @@
 #include "surface/displaylist.h"
 #include "testutil.h"
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
 namespace {
 
-// Four vertices; the header gives density (0, 8), energy (-4, 4) and momentum (2, 2).
+// What one colouring gives for the surface that Load makes.
+struct ExpectedColoring {
+    DisplayListColor color;
+    double min, max;                 // the header's range
+    std::vector<float> coordinates;  // one per vertex, in file order
+};
+
+const ExpectedColoring kByDensity{colorDensity, 0, 8, {0, 1, 0.25f, 1.25f}};
+const ExpectedColoring kByEnergy{colorEnergy, -4, 4, {0, 1, 0.5f, -0.25f}};
+// An empty range maps every vertex to the first colour instead of dividing by zero.
+const ExpectedColoring kByMomentum{colorMomentum, 2, 2, {0, 0, 0, 0}};
+
+void ExpectColoring(const DisplayListObject& surface, const ExpectedColoring& expected) {
+    SCOPED_TRACE(testing::Message() << "colouring " << static_cast<int>(expected.color));
+    EXPECT_EQ(surface.ColorCoordinates(expected.color), expected.coordinates);
+    double range[2];
+    ASSERT_TRUE(surface.GetColorRange(expected.color, range));
+    EXPECT_EQ(range[0], expected.min);
+    EXPECT_EQ(range[1], expected.max);
+}
+
+// Four vertices; the header's ranges are those of the colourings above.
 void Load(DisplayListObject& surface) {
     SurfaceBytes s;
-    s.minimum = MakeVertex(0, 0, 0, 0, -4, 2);
-    s.maximum = MakeVertex(1, 1, 0, 8, 4, 2);
+    s.minimum = MakeVertex(0, 0, 0, kByDensity.min, kByEnergy.min, kByMomentum.min);
+    s.maximum = MakeVertex(1, 1, 0, kByDensity.max, kByEnergy.max, kByMomentum.max);
     s.vertices = {MakeVertex(0, 0, 0, 0, -4, 2), MakeVertex(1, 0, 0, 8, 4, 2),
                   MakeVertex(0, 1, 0, 2, 0, 2), MakeVertex(1, 1, 0, 10, -6, 2)};
     s.tris = {{{0, 1, 2}, {0, 0, 1}}, {{1, 3, 2}, {0, 0, 1}}};
@@ -31,16 +49,12 @@
     DisplayListObject surface;
     EXPECT_TRUE(surface.ColorCoordinates(colorDensity).empty());  // nothing loaded
     Load(surface);
-    EXPECT_EQ(surface.ColorCoordinates(colorDensity), (std::vector<float>{0, 1, 0.25f, 1.25f}));
-    EXPECT_EQ(surface.ColorCoordinates(colorEnergy), (std::vector<float>{0, 1, 0.5f, -0.25f}));
-    // An empty range maps every vertex to the first colour instead of dividing by zero.
-    EXPECT_EQ(surface.ColorCoordinates(colorMomentum), (std::vector<float>{0, 0, 0, 0}));
+    ExpectColoring(surface, kByDensity);
+    ExpectColoring(surface, kByEnergy);
+    ExpectColoring(surface, kByMomentum);
+
     EXPECT_TRUE(surface.ColorCoordinates(colorNone).empty());
-
     double range[2];
-    ASSERT_TRUE(surface.GetColorRange(colorEnergy, range));
-    EXPECT_EQ(range[0], -4);
-    EXPECT_EQ(range[1], 4);
     EXPECT_FALSE(surface.GetColorRange(colorNone, range));
 
     surface.SetColoring(colorDensity, surface.ColorCoordinates(colorDensity));
@@ -50,7 +64,6 @@
 TEST(SurfaceColoringThreads, CoordinatesAreMadeWhileTheSurfaceIsInUse) {
     DisplayListObject surface;
     Load(surface);
-    const std::vector<float> expected = surface.ColorCoordinates(colorEnergy);
     std::vector<std::vector<float>> made(4);
     std::vector<std::thread> threads;
     for (auto& m : made) {
@@ -64,5 +77,5 @@
         surface.SetWireframe(i % 3 == 0);
     }
     for (std::thread& t : threads) t.join();
-    for (const auto& m : made) EXPECT_EQ(m, expected);
+    for (const auto& m : made) EXPECT_EQ(m, kByEnergy.coordinates);
 }
